The Retry-After and rate-limit wait tests cover ordinary values but skip the edges. Add cases for a date equal to the current time, a date with surrounding space, an impossible date, a number with a unit and a blank value. Also cover asked-for waits at and just under the cap, a later answer that still names its wait, and the back-off steps around the cap. Mistakes there make the program retry too early or wait too long.

The Retry-After rows pin a date 90 seconds ahead, a date an hour in the past, a negative number and the word "soon". The wait rows pin a request above the cap, the first and third back-off, and the fortieth answer in a row. These values all lie well away from the points where the result changes. A mistake exactly at such a point would leave every one of these rows passing.

The back-off shows this best. The present rows expect 5000 ms for the first answer, 20000 ms for the third and 600000 ms for the fortieth, and they check nothing between the third and the fortieth. A RateLimitWait that jumped to the cap on the fourth answer would satisfy them. Doubling from 5000 ms gives 320000 ms for the seventh answer, which is still under the cap, and 640000 ms for the eighth, which has to be cut to 600000 ms. Pinning both of those, plus 10000 ms for the second answer, fixes the place where the cap takes over. On the asked-for side, 600 seconds must give exactly 600000 ms and 599 seconds must stay at 599000 ms. I also want a third answer in a row that asks for 40 seconds, because the declared contract puts Retry-After ahead of the back-off, so the answer is 40000 ms and not 20000 ms.

The header values have similar gaps. RetryAfterSeconds is declared to return -1 when the value is neither a number of seconds nor an HTTP date. A parser that reads only the leading digits would still pass the negative and "soon" rows, yet it would turn "120 s" into 120, where the contract wants -1. A value made only of a space and a line ending, and a date on the 32nd of December, belong to the same unusable group. Among usable dates, 12:00:00 is the moment from which the existing row counts its 90 seconds, so it must give 0. The 12:01:30 date with a leading space and a line ending must still give 90, just as it does without them.

I add these as rows in the two existing data tables, because each table already carries the columns these cases need. A separate test function would only repeat the same fetch and compare steps, and a failing row is reported under its own name. No present row changes or goes away, and no production code is touched.

I keep to values that the declared contracts settle. A number of seconds too large for an int is one I leave out, since the declaration does not say whether it should be refused or limited, and a test should not decide that by accident. The new rows are pure calculations against fixed inputs, so they add no sleeping and do not depend on the clock of the machine that runs them.

@@ -43,6 +43,14 @@
   // 90, and a date before it gives 0, not a negative wait.
   QTest::newRow("date 90 s ahead") << QByteArray("Tue, 15 Dec 2026 12:01:30 GMT") << 90;
   QTest::newRow("date in the past") << QByteArray("Tue, 15 Dec 2026 11:00:00 GMT") << 0;
+  // The date of now itself has no wait left.
+  QTest::newRow("date at now") << QByteArray("Tue, 15 Dec 2026 12:00:00 GMT") << 0;
+  // A date may carry the same surrounding space and line ending as a number.
+  QTest::newRow("date with space around") << QByteArray(" Tue, 15 Dec 2026 12:01:30 GMT\r\n") << 90;
+  // What only resembles a date or a number is neither: no part of it is taken for a wait.
+  QTest::newRow("impossible date") << QByteArray("Tue, 32 Dec 2026 12:00:00 GMT") << -1;
+  QTest::newRow("number with a unit") << QByteArray("120 s") << -1;
+  QTest::newRow("blank") << QByteArray(" \r\n") << -1;
   QTest::newRow("negative") << QByteArray("-5") << -1;
   QTest::newRow("nonsense") << QByteArray("soon") << -1;
 }
@@ -69,6 +77,16 @@
   QTest::newRow("asked for more than the cap") << 503 << 3600 << 1 << qint64(600000);
   QTest::newRow("first back-off") << 503 << -1 << 1 << qint64(5000);
   QTest::newRow("third back-off doubles twice") << 429 << -1 << 3 << qint64(20000);
+  // The edge of the cap for an asked-for wait: 600 s is the cap itself, 599 s is left alone.
+  QTest::newRow("asked for the cap itself") << 503 << 600 << 1 << qint64(600000);
+  QTest::newRow("asked for just under the cap") << 429 << 599 << 1 << qint64(599000);
+  // An asked-for wait does not grow with the answers in a row.
+  QTest::newRow("as asked, third in a row") << 429 << 40 << 3 << qint64(40000);
+  // The edge of the cap for the back-off: the seventh wait is 5000 × 64 = 320000 ms, and the
+  // eighth would be 640000 ms, so it is the first one the cap cuts short.
+  QTest::newRow("second back-off doubles once") << 503 << -1 << 2 << qint64(10000);
+  QTest::newRow("last back-off under the cap") << 429 << -1 << 7 << qint64(320000);
+  QTest::newRow("first back-off past the cap") << 503 << -1 << 8 << qint64(600000);
   QTest::newRow("back-off stops at the cap") << 429 << -1 << 40 << qint64(600000);
 }
 
